Percentages with decimals are shown wrongly in the Excel workbook. Each percentage cell displays as a whole percent, so "12.5%" reads as 13% and "0.4%" reads as 0%, although the stored value is right. Someone checking a payroll sees a rate that was never calculated.

A percentage should be displayed with the decimals it was written with, trailing zeros included, so "12.50%" reads as 12.50%. Whole percentages should look as they do today, and percentages must remain numbers. A figure or percentage with more than 30 decimals, which Excel's formats do not cover, should stay text.

The fault is in how Number chooses a format for a percentage. It divides the parsed value by 100 and then always takes `percent`, the single format that the constructor sets up with the pattern "0%". That pattern has no decimal places, so Excel rounds what it displays to a whole percent. The number in the cell is correct, but the figure on the screen and on paper is not.

Take "12.5%" as a Result cell. Cell strips the percent sign and passes "12.5" on with a numeral of three digits and one decimal. Number stores 0.125 and attaches "0%", so the reader sees 13%. With "0.4%" the stored value is 0.004 and the display is 0%, which looks like no rate at all. In both cases the reader has to click on the cell to find out that the display is rounded.

The information needed for a correct display is already there. Number receives a TNumeral whose Decimals field counts the digits after the point, and the branch for long plain figures already uses that count: it asks Digits for a format with the same number of places. Only the percentage branch ignores the count. The natural remedy is therefore to let percentages use the same mechanism, with patterns such as "0.0%" and "0.00%".

One tempting shortcut is to change the constructor's pattern to "0.00%" or "0.##%". The first would turn a plain "20%" into 20.00%, which alters the cells that are right today. The second leaves a dangling point after a whole percentage, and it still rounds at two places. Neither shows what was written, so the pattern has to follow the numeral.

Another shortcut is to create a fresh format inside Number whenever a percentage has decimals. That would allocate a format per cell, and the workbook keeps its formats until it is closed. In a writer that chooses constant-memory mode so that memory stays flat over many rows, this is the wrong trade. The formats have to be made once and reused, as Digits already does for plain figures.

The question is then where to keep the percentage formats. The class declaration stays as it is, so I can add no second vector beside `fixed`, nor a second parameter to Digits. However, `fixed` is simply a vector of format pointers indexed by a number, and that number can carry both facts. I give plain figures the slots from 0 to MaxDecimals, so their slot is still their count of decimals, and percentages the same counts past PercentSlots.

This layout only works if the count of decimals is bounded, and today it is not. ExactNumeral refuses a point with no digits after it, but it sets no upper limit on decimals; the limit described beside ExactDigits concerns significant digits. A numeral such as "0." followed by 34 zeros and a 1 has 35 decimals and a single significant digit, so it passes. Without a bound, its plain slot 35 would be the same as the slot of a percentage with four decimals, and one of the two would get the other's format.

A bound is right for its own sake as well. Excel offers at most 30 decimal places in a cell format, so a pattern with 35 zeros after the point asks for something that Excel does not provide. I therefore set MaxDecimals to 30 and have ExactNumeral refuse a numeral with more. Such a cell falls back to text and keeps every character that was written, which is the treatment the file already gives to numerals that a number cell would round.

That refusal applies to plain figures and percentages alike, because both go through ExactNumeral. It is a visible change for a plain figure with 31 or more decimals, which is a number cell today and becomes a text cell. I accept that, since no payroll amount or rate comes near such a length and an exact text is better than a number with an unusable format. At exactly 30 decimals the numeral is still accepted, provided that it meets the other conditions.

Under the new lines "12.5%" still stores 0.125, but Number asks Digits for slot 32, that is PercentSlots, which is 31, plus one decimal. The pattern for that slot is "0.0%", so the cell reads 12.5%. "0.4%" uses the same slot and reads 0.4%. "12.50%" also stores 0.125 but takes slot 33 with "0.00%", and so it keeps its trailing zero.

Whole percentages do not go through Digits at all. When Decimals is zero, Number still uses `percent`, so "7%" is 0.07 in "0%" exactly as now. The plain branch is untouched too: a figure with more than GeneralDigits digits asks for the slot equal to its decimals, and the pattern for that slot is "0" or "0.00" as before. The stored value is computed in the same way in every accepted case, so a formula that refers to these cells gets the same numbers.

I move the construction of the pattern into a small function, SlotPattern, in the anonymous namespace, so that the meaning of a slot stands next to the constants that define it. Digits keeps its shape: grow the vector, create the format on first use, return it. Its growth is now bounded as well, because the highest slot is 61 and the vector never holds more than 62 pointers. The header's remark on `fixed` speaks only of long figures and could mention percentages the next time that header is touched.

One effect of the display deserves a mention. A percentage with a great many decimals can be wider than its column, and Excel then shows hash marks until the column is widened. Long plain figures with a fixed format are already subject to this. Ordinary rates have one or two decimals and probably fit easily, so I leave the column widths alone.

A test should write Result cells and read back both the value and the number format. "20%" should give 0.2 with "0%", "12.5%" should give 0.125 with "0.0%", and "12.50%" should give the same value with "0.00%". A long figure such as "123456789012.50" in the same sheet as "12.50%" should have "0.00" without the percent sign, which pins down that the two ranges of slots stay apart. Finally, a numeral with 30 decimals and few significant digits should be a number and one with 31 should be text, both with and without a percent sign.

@@ -2,10 +2,11 @@
  * Writes a payroll table into a workbook through libxlsxwriter in constant-memory mode, one cell
  * at a time. Cell decides, by the cell's kind, whether the text becomes a number cell or a string
  * cell and then advances the column; EndRow advances the row and enforces the row limit. Number
- * and Text write into whichever worksheet `sheet` points to, and Check turns each libxlsxwriter
- * error code into ECannotHold. Close repoints `sheet` at a new summary sheet, writes the summary
- * through the same Cell path and closes the workbook. Until Close runs, the destructor only frees
- * the workbook, and no file is written.
+ * and Text write into whichever worksheet `sheet` points to. A long figure, or a percentage with
+ * decimals, is shown with all the decimals it was written with, in a format that Digits makes on
+ * first use and keeps. Check turns each libxlsxwriter error code into ECannotHold. Close repoints
+ * `sheet` at a new summary sheet, writes the summary through the same Cell path and closes the
+ * workbook. Until Close runs, the destructor only frees the workbook, and no file is written.
  */
 #include "UXlsxWriter.h"
 
@@ -25,10 +26,32 @@
 // A double holds any 15 significant decimal digits exactly, so a longer numeral is refused and
 // stays text rather than being rounded.
 constexpr std::size_t ExactDigits = 15;
+// Excel's cell formats offer up to 30 decimal places. A numeral with more could not be shown as it
+// was written, so it stays text too.
+constexpr std::size_t MaxDecimals = 30;
+// The writer keeps its formats with a fixed count of decimals in one list of slots. The slot of a
+// plain figure is its count of decimals, 0 to MaxDecimals; that of a percentage is PercentSlots
+// plus its count. E.g. "123456789012.50" takes slot 2 and "12.50%" takes slot 33.
+constexpr std::size_t PercentSlots = MaxDecimals + 1;
+
+// The number format that belongs to a slot: "0", "0.0", "0.00", … for plain figures, and the same
+// with a percent sign from PercentSlots on.
+std::string SlotPattern(std::size_t slot)
+{
+    const bool isPercent = slot >= PercentSlots;
+    const std::size_t decimals = isPercent ? slot - PercentSlots : slot;
+    std::string pattern = "0";
+    if (decimals)
+        pattern += '.' + std::string(decimals, '0');
+    if (isPercent)
+        pattern += '%';
+    return pattern;
+}
 
 // A plain decimal numeral, "-1234.5": no sign but minus, no leading zeros,
-// no exponent, digits on both sides of a point, and no more significant
-// digits than a double shows exactly. Gives its digits and decimals.
+// no exponent, digits on both sides of a point, no more decimals than a cell
+// format can show, and no more significant digits than a double shows
+// exactly. Gives its digits and decimals.
 std::optional<TXlsxWriter::TNumeral> ExactNumeral(std::string_view s)
 {
     // An optional leading minus; `start` marks the first digit, so the sign is counted neither in
@@ -48,8 +71,9 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
         decimals = i - point;
-        // A point with no digits after it, as in "12.", is refused.
-        if (decimals == 0)
+        // A point with no digits after it, as in "12.", is refused, and so are more decimals than
+        // there are slots for: a longer count would run into the slots of the percentages.
+        if (decimals == 0 || decimals > MaxDecimals)
             return std::nullopt;
     }
     // Anything left over, such as a letter, a second point, an exponent or a plus sign, fails the
@@ -126,6 +150,7 @@
     table = sheet;
     bold = workbook_add_format(book);
     format_set_bold(bold);
+    // For whole percentages only; Digits makes the formats of those with decimals.
     percent = workbook_add_format(book);
     format_set_num_format(percent, "0%");
     // Freezes the first row, so the heading stays in view while the rows scroll.
@@ -160,8 +185,8 @@
         break;
     case TCell::Result: {
         std::string_view figure = text;
-        // Only the bare figure is tested and written. E.g. "12.5%" is written as 0.125 in the
-        // percent format, while "abc%" falls back to its full original text.
+        // Only the bare figure is tested and written. E.g. "12.5%" is written as 0.125 in a
+        // percent format with one decimal, while "abc%" falls back to its full original text.
         const bool isPercent = figure.ends_with('%');
         if (isPercent)
             figure.remove_suffix(1);
@@ -200,10 +225,11 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     lxw_format* format = nullptr;
     if (isPercent) {
-        // A percentage is stored as a fraction and shown through the "0%" format: "7%" is written
-        // as 0.07.
+        // A percentage is stored as a fraction and shown with the decimals it was written with:
+        // "7%" is written as 0.07 in the "0%" format, and "12.50%" as 0.125 in "0.00%". In "0%" a
+        // rate of "0.4%" would be displayed as 0%.
         value /= 100;
-        format = percent;
+        format = numeral.Decimals ? Digits(PercentSlots + numeral.Decimals) : percent;
     } else if (numeral.Digits > GeneralDigits) {
         format = Digits(numeral.Decimals);
     }
@@ -230,18 +256,20 @@
                                  row == 0 ? bold : nullptr));
 }
 
-lxw_format* TXlsxWriter::Digits(std::size_t decimals)
-{
-    // `fixed` is indexed by the count of decimals and grows on demand. Each format is made once
-    // and reused; e.g. decimals 2 creates "0.00" at fixed[2] on first use.
-    if (fixed.size() <= decimals)
-        fixed.resize(decimals + 1, nullptr);
-    if (!fixed[decimals]) {
-        fixed[decimals] = workbook_add_format(book);
-        const std::string pattern = decimals ? "0." + std::string(decimals, '0') : "0";
-        format_set_num_format(fixed[decimals], pattern.c_str());
-    }
-    return fixed[decimals];
+lxw_format* TXlsxWriter::Digits(std::size_t slot)
+{
+    // `fixed` is indexed by slot and grows on demand, to 2 * PercentSlots entries at most, because
+    // ExactNumeral lets no more than MaxDecimals decimals through. Each format is made once and
+    // reused; e.g. slot 2 creates "0.00" at fixed[2] on first use, and slot 33 creates "0.00%" at
+    // fixed[33].
+    if (fixed.size() <= slot)
+        fixed.resize(slot + 1, nullptr);
+    if (!fixed[slot]) {
+        fixed[slot] = workbook_add_format(book);
+        const std::string pattern = SlotPattern(slot);
+        format_set_num_format(fixed[slot], pattern.c_str());
+    }
+    return fixed[slot];
 }
 
 void TXlsxWriter::Check(int error)
